When consecutive stages are grouped, the two questions for the first and last stage understand only numbers, although users know their stages by name. "Larva" as the first stage counts as 0 and ends the program. "2nd" counts as stage 2 even if the stage called 2nd is the third, so the wrong stages can be grouped without a warning.

Both questions should accept a stage's name, ignoring case and surrounding blanks, and say so in their text. An answer that is purely a number keeps its meaning, and one that matches no stage name is read as it is today.

GroupNFlifetable asks for the first and the last stage of the group and passes each answer through NumberOfText and then CInt16. NumberOfText takes the number at the head of the text and gives 0 when there is no digit there. A stage name is therefore never looked up: it is either 0 or whatever digits it happens to begin with.

The two outcomes differ in severity. Take a table whose stages are Egg, 1st, 2nd, Pupa and Female, so S is 5, and a user who answers "1st" and "2nd". Under the present lines these become 1 and 2, which is a valid range, so the group consists of Egg and 1st instead of 1st and 2nd, and no message says so. With the new lookup the same answers give 2 and 3, which are the stages the user named. In a table of Egg, Larva, Pupa and Female, the answer "Larva" to the first question becomes 0 today and throws the ProgramEnd for stage 0; with the lookup it becomes stage 2 and the dialogue goes on to the last stage.

I put the interpretation into one helper, StageOfAnswer, that both questions use, so that they can't drift apart. It asks NumberAnswer first, which accepts an answer only when it is a number and nothing else. That order matters: "1", "3" or a deliberate "0" must mean what they mean now, even in a table whose labels are themselves plain numbers. Looking up names before numbers would change the result for such tables, so I reject that order.

When the answer is not a plain number, the helper goes through stages 1..S+1 and takes each label from LabelOfStage, which already knows that row S+1 carries the second sex's label. Including the male row is deliberate. "Male" as the last stage then becomes S+1, which the existing range check refuses with a message showing the stage's real number, whereas today it shows 0. "Male" as the first stage no longer ends the program; it reaches the same refusal after the remaining questions.

Typed names rarely match a file's spelling exactly, so the comparison ignores case and blanks at both ends. Two labels could still differ only in case, such as "l1" and "L1", so an exact match wins over a loose one wherever it stands in the list. If several labels match only loosely, the first stage takes the answer. An answer of blanks alone must not match a stage with an empty label, so the lookup is skipped when nothing is left after trimming, and such an answer still counts as 0.

An answer that matches no label falls through to the same CInt16(NumberOfText(...)) as before. A misspelt name without leading digits at the first question therefore still ends the program, and "2 days" is still 2 unless a stage has that name. I considered asking again after an unknown name, but that adds a new loop to the dialogue and alters what existing answers do, which goes beyond accepting names. The comment on the stage 0 check should mention this case, because 0 does not come only from a typed zero.

The texts of both questions need one more sentence, otherwise nobody would learn that a name is allowed. I append it after the present wording and leave the titles and the default answers as they are, so accepting the defaults gives the same numbers as now. The helper needs std::tolower, hence the cctype header. Nothing changes for the command that calls GroupNFlifetable, because the function still takes no arguments and returns nothing.

A test should drive the dialogue with scripted answers and inspect the resulting stage range. It should cover "1st" and "2nd" in the five-stage table above, a name in different case with blanks around it, plain numbers giving the same group as before, and "Male" as the last stage being refused. It should also pin down that "0", and a word that names no stage, still end the program at the first question.

@@ -2,6 +2,7 @@
 // the head of its report, and the two files written from the counts: the two-stage collapse
 // and the file with consecutive stages grouped into one.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,33 @@
   // of stage S.
   const int s = g.StageCountNF;
   return j <= s ? g.StageLabel(1, j) : g.StageLabel(2, s);
+}
+
+// A name without the blanks around it and in lower case, for comparing an answer with a label.
+std::string NameKey(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  std::string key = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The stage an answer means, given by number or by name. A plain number is taken as it stands, even
+// where a label is a number too. Any other answer is looked up among the labels of stages 1..S+1.
+// One that names no stage is read by the number at its head, 0 when it has none.
+int StageOfAnswer(const GroupRearedRecord& g, const std::string& answer) {
+  const std::string key = NameKey(answer);
+  if (!key.empty() && !NumberAnswer(answer)) {
+    int found = 0;
+    for (int j = 1; j <= g.StageCountNF + 1; ++j) {
+      const std::string label = LabelOfStage(g, j);
+      // The exact spelling wins over a label that differs in case or blanks.
+      if (label == answer) return j;
+      if (found == 0 && NameKey(label) == key) found = j;
+    }
+    if (found != 0) return found;
+  }
+  return CInt16(NumberOfText(answer));
 }
 
 }  // namespace
@@ -388,13 +416,18 @@
                "Do you want to group stages?", kYesNo) != kYes)
     return;
   const std::string firstText = InputOrEnd(
-      P, "Stage grouping starts from stage i (i>=1 and i < " + Int(s) + ".)\nIf i = 0, end the program.", "Grouping stage", "1");
-  const int first = CInt16(NumberOfText(firstText));
-  // A first stage of 0 ends the program.
+      P,
+      "Stage grouping starts from stage i (i>=1 and i < " + Int(s) + ".)\nIf i = 0, end the program." +
+          "\nThe name of a stage can be given instead of its number.",
+      "Grouping stage", "1");
+  const int first = StageOfAnswer(g, firstText);
+  // A first stage of 0 ends the program, and so does a word that names no stage.
   if (first == 0) throw ProgramEnd{"The program ends here (stage 0 at \"Grouping stage\").", "Grouping stage"};
-  const std::string lastText =
-      InputOrEnd(P, "Stage grouping ends at stage i (i <" + Int(s) + ".)", "Grouping stage", Int(std::min(first + 1, s - 1)));
-  const int last = CInt16(NumberOfText(lastText));
+  const std::string lastText = InputOrEnd(
+      P,
+      "Stage grouping ends at stage i (i <" + Int(s) + ".)" + "\nThe name of a stage can be given instead of its number.",
+      "Grouping stage", Int(std::min(first + 1, s - 1)));
+  const int last = StageOfAnswer(g, lastText);
   const std::string name = InputOrEnd(
       P, "What is the name of the grouped stage (it should be different from other stages).", "Grouping stage", "Larva");
   // Checked only after all three answers. For example, with S = 4, grouping 1..3 passes, while
